The plug-in loading tests only ever read a picture from a TMemoryStream. The loader uses the bytes of such a stream in place, but copies the contents of any other stream first, and no test here covers that second path. Run the MacBinary cases, and the case that reads a stream again from its remembered position, with a stream that is not a TMemoryStream as well. Also check, for both kinds of stream, that a plug-in picture loads with the right size and pixels wherever the stream's position stands when the load starts. The existing cases must all remain.

Loading a picture from a stream is really two paths in this program. The source class behind TSPIGraphic uses a TMemoryStream's own bytes in place, while any other TStream is copied whole, from its beginning, before the plug-ins see it. The tests treat these as one path, because both places that load from a stream construct a TMemoryStream.

In the MacBinary cases this limit is part of the case type. MacCase carries a bool called fromStream, and the load lambda either builds a TMemoryStream, writes the bytes and calls LoadFromStream, or writes a file and calls LoadFromFile. A bool can only say file or stream, so no case can ask for another kind of stream. The test of the remembered position declares its TMemoryStream directly and has the same blind spot.

That matters because the copying path has its own ways to go wrong. It must rewind the stream or otherwise read from byte 0, it must take every byte, and the copy must stay alive while a plug-in works on it. If the copy started at the current position, for instance, a stream that has just been written would give zero bytes, and every test here would still pass.

Take the existing case StreamAt128, with the values true, true, 128, true. It puts 128 bytes in front of the record, writes everything into a TMemoryStream and expects a decoded picture. The load starts with the position at the end of the data, since nothing moves it after the write. With the source set to OtherStream and the other values unchanged, the same bytes sit in a stream that is no TMemoryStream, so the load succeeds only if the copy starts at the first byte and includes the record behind the 128 bytes.

To get such a stream I need a class that derives from TStream but not from TMemoryStream. The simplest one keeps a TMemoryStream as a private member and forwards the five virtual functions to it. I choose forwarding over a separate byte buffer because reads, growth and positions past the end then behave exactly as in the memory stream. Any difference between the two kinds in a test result must come from the loader and not from the helper.

Deriving from TMemoryStream would be shorter, but it would defeat the purpose. The loader probably recognises a memory stream by its dynamic type, and a derived class would then still count as one and be read in place. Composition rules that out however the check is made.

For the case type I replace the bool with an enumeration of three values: File, MemoryStream and OtherStream. A second bool beside fromStream would allow a meaningless combination, a file that is also a special stream. The enumeration also makes the case table readable, because a row now names its source instead of showing two adjacent booleans that are easy to swap. The lambda tests for File first and otherwise asks a small factory for the right stream, so both stream kinds run through the same write and load calls.

The six existing rows keep their names, offsets and expectations, and only the source column changes its spelling. I add three rows for the other stream: the record at 128 with the MacBinary option on, the same without the option, and the record at 0 with the option on. The middle one expects EInvalidGraphic, which makes sure that the copying path does not find the record by skipping bytes on its own. The row at 0 shows that the option does no harm when there is no header in front.

The remembered-position test becomes a parameterised test over the two stream kinds. Its body can stay nearly as it is if stream becomes a TStream reference to an object held by a unique_ptr, since Write, SetPosition and LoadFromStream are all available on the base class. The fixture for it derives from Decoding, so Load, Listen and Count remain usable.

This test is particularly useful with the other stream. The stream holds the five bytes of "junk!" and then a bitmap file, and the load starts at position 5. Copying the stream for the plug-ins moves its real position, whereas reading memory in place may leave it where it was. With position 5 restored, the bitmap reader meets the bitmap file and the width is 3. If the position stayed at the end, the reader would get no bytes, and if it went back to 0, it would meet "junk!" first.

The comment above the count in that test says that one attempt is made at the remembered position and one 128 bytes after it. That does not fit a loader that hands over the whole stream: the attempts are at offsets 0 and 128. Since the new position test states the whole-stream rule right below, I reword that comment so that the two do not contradict each other. The expected count of 2 does not change.

The new test pins the position rule directly. It uses a picture 5 wide and 4 high, distinct from the fixture record's default size, and loads it three times for each stream kind: with the position at 0, in the middle of the record's bytes and at their end. Each load gets a fresh stream and a fresh TSPIGraphic, so no earlier result can hide a failure. I compare the pixels with ExpectedPicture as well as the size, because a truncated or shifted copy could still give plausible dimensions. The loop records the position with SCOPED_TRACE so that a failure names it.

I deliberately leave some things unasserted. Where the position stands after a TSPIGraphic load is not something the interface promises, so a check on it would pin an accident. The same goes for a stream that returns fewer bytes than requested although more remain. The wrapper forwards to TMemoryStream and gives no such short reads, so the tests make no claim about them.

Test names need attention, because every parameterised suite here names its cases. A function that returns the name of a source serves both the name generator of the new suite and PrintTo, so a failing case reads MemoryStream or OtherStream instead of a number. The loader itself needs no change for any of this, as its documented behaviour already covers each expectation. The value of the work is that a later change to the copying path can no longer break it unnoticed.

@@ -21,6 +21,50 @@
     int percent;
     std::string text;
 };
+
+// Where a picture is loaded from. The loader uses a TMemoryStream's bytes in place and copies those
+// of any other stream first, so the two kinds of stream take different ways to the plug-ins.
+enum class PictureSource
+{
+    File,
+    MemoryStream,
+    OtherStream,
+};
+
+const char* SourceName(PictureSource source)
+{
+    if (source == PictureSource::File)
+        return "File";
+    return source == PictureSource::MemoryStream ? "MemoryStream" : "OtherStream";
+}
+
+void PrintTo(PictureSource source, std::ostream* out)
+{
+    *out << SourceName(source);
+}
+
+// A stream that is no TMemoryStream. It forwards to one it holds, so that both kinds behave alike
+// and a difference in a result comes from the loader.
+class WrappedStream : public TStream
+{
+public:
+    std::size_t Read(void* buffer, std::size_t count) override { return m_inner.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { m_inner.Write(buffer, count); }
+    std::uint64_t Size() const override { return m_inner.Size(); }
+    std::uint64_t Position() const override { return m_inner.Position(); }
+    void SetPosition(std::uint64_t position) override { m_inner.SetPosition(position); }
+
+private:
+    TMemoryStream m_inner;
+};
+
+// An empty stream of the kind, which is one of the two stream kinds and not File.
+std::unique_ptr<TStream> NewStream(PictureSource kind)
+{
+    if (kind == PictureSource::MemoryStream)
+        return std::make_unique<TMemoryStream>();
+    return std::make_unique<WrappedStream>();
+}
 
 // The usual sequence is Load for the collection, Listen on the graphic, then a load whose calls
 // gather in m_reports for the checks.
@@ -101,7 +145,7 @@
 {
     const char* name;
     bool macBinary;
-    bool fromStream;
+    PictureSource source;
     // The number of bytes placed before the record.
     std::size_t junk;
     bool decodes;
@@ -128,12 +172,12 @@
     // Wrapped in a lambda so that the same load serves both the case that decodes and the one that
     // throws.
     auto load = [&] {
-        if (GetParam().fromStream) {
-            TMemoryStream stream;
-            stream.Write(bytes.data(), bytes.size());
-            graphic.LoadFromStream(stream);
+        if (GetParam().source == PictureSource::File) {
+            graphic.LoadFromFile(Write("a.fx", bytes));
         } else {
-            graphic.LoadFromFile(Write("a.fx", bytes));
+            const std::unique_ptr<TStream> stream = NewStream(GetParam().source);
+            stream->Write(bytes.data(), bytes.size());
+            graphic.LoadFromStream(*stream);
         }
     };
     if (GetParam().decodes) {
@@ -149,14 +193,18 @@
     EXPECT_EQ(Count("Loaded Graphic by Susie Plugin"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, MacBinary,
-                         testing::Values(MacCase{"FileAt128", true, false, 128, true},
-                                         MacCase{"StreamAt128", true, true, 128, true},
-                                         MacCase{"FileAt128WithoutMacBinary", false, false, 128, false},
-                                         MacCase{"StreamAt128WithoutMacBinary", false, true, 128, false},
-                                         MacCase{"FileAt0", true, false, 0, true},
-                                         MacCase{"StreamAt0WithoutMacBinary", false, true, 0, true}),
-                         [](const testing::TestParamInfo<MacCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MacBinary,
+    testing::Values(MacCase{"FileAt128", true, PictureSource::File, 128, true},
+                    MacCase{"StreamAt128", true, PictureSource::MemoryStream, 128, true},
+                    MacCase{"OtherStreamAt128", true, PictureSource::OtherStream, 128, true},
+                    MacCase{"FileAt128WithoutMacBinary", false, PictureSource::File, 128, false},
+                    MacCase{"StreamAt128WithoutMacBinary", false, PictureSource::MemoryStream, 128, false},
+                    MacCase{"OtherStreamAt128WithoutMacBinary", false, PictureSource::OtherStream, 128, false},
+                    MacCase{"FileAt0", true, PictureSource::File, 0, true},
+                    MacCase{"StreamAt0WithoutMacBinary", false, PictureSource::MemoryStream, 0, true},
+                    MacCase{"OtherStreamAt0", true, PictureSource::OtherStream, 0, true}),
+    [](const testing::TestParamInfo<MacCase>& param) { return std::string(param.param.name); });
 
 // jpgrefuse loads second but moves to the front because the name ends in jpg. Its refusal must
 // leave the way open to a plug-in whose entry does not match the name.
@@ -542,7 +590,11 @@
     EXPECT_EQ(m_reports.back().text, "Loaded Graphic");
 }
 
-TEST_F(Decoding, AStreamIsReadAgainFromTheRememberedPosition)
+class StreamKinds : public Decoding, public testing::WithParamInterface<PictureSource>
+{
+};
+
+TEST_P(StreamKinds, AStreamIsReadAgainFromTheRememberedPosition)
 {
     Load({"picture"});
     // At position 5: a bitmap file, which the plug-ins (tried first, no name) refuse.
@@ -553,7 +605,8 @@
     ASSERT_TRUE(SaveBmpFile(dir.File("x.bmp"), picture, &error));
     std::vector<std::uint8_t> bmp;
     ASSERT_TRUE(ReadFileBytes(dir.File("x.bmp"), bmp, &error));
-    TMemoryStream stream;
+    const std::unique_ptr<TStream> holder = NewStream(GetParam());
+    TStream& stream = *holder;
     // Five bytes that belong to no picture. Reading again from the start of the stream instead of
     // from position 5 would meet them and fail.
     stream.Write("junk!", 5);
@@ -565,9 +618,35 @@
     // bitmap reader succeeds only if the position is put back to 5.
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.Width(), 3);
-    // One attempt at the remembered position and one 128 bytes after it, both refused.
+    // One attempt at offset 0 and one at offset 128, both refused.
     EXPECT_EQ(Count("Loading by [0-picture.spi]"), 2); // the plug-ins came first
 }
+
+// The plug-ins get the whole stream from its first byte on, wherever its position stands.
+TEST_P(StreamKinds, APluginPictureIsReadWhateverThePosition)
+{
+    Load({"picture"});
+    const FixtureRecord record{.width = 5, .height = 4};
+    const ByteVector bytes = RecordBytes(record);
+    // The start, the middle of the record, and the end, where writing leaves the position.
+    for (const std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE(position);
+        const std::unique_ptr<TStream> stream = NewStream(GetParam());
+        stream->Write(bytes.data(), bytes.size());
+        stream->SetPosition(position);
+        TSPIGraphic graphic;
+        graphic.LoadFromStream(*stream);
+        EXPECT_EQ(graphic.Width(), 5);
+        EXPECT_EQ(graphic.Height(), 4);
+        TABitmap pixels;
+        graphic.CopyTo(pixels);
+        EXPECT_TRUE(SamePixels(pixels, Pixels(ExpectedPicture(record))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamKinds, testing::Values(PictureSource::MemoryStream, PictureSource::OtherStream),
+    [](const testing::TestParamInfo<PictureSource>& param) { return std::string(SourceName(param.param)); });
 
 TEST_F(Decoding, NothingDecodesGivesTheFailureAndTheEndingReport)
 {
